CursorBarIsOnTheWindowPictureOnly spells out the cursor bar's rectangle and full pixel count by hand in each of its pixel-counting checks, so they are hard to read and can drift apart. State that geometry once in the test and keep what it checks unchanged.

CursorBarIsOnTheWindowPictureOnly counts pixels in the bar's rectangle four times: on the window picture after the first PutChar, on the bitmap at the same point, in the loop over the 80 columns, and after CursorHidden is set. Each call repeats barTop, the width Cw and the height 2, and each compares with 2 * Cw. Only the picture, the column and the colour really vary, yet a reader has to compare the six arguments of CountColor to see that. White is also written as Rgb(255, 255, 255) each time, although DrawSurface.h has the constant White with that value, next to the Black that this test already uses.

I keep barTop and add a local lambda, barPixels, which takes the picture, the column and the colour, together with a constant wholeBar for the expected count. The lambda belongs in this test and not in the ScreenTest fixture, because it looks at the top row only and relies on barTop. It returns the count and not a bool, so a failing EXPECT_EQ still prints how many pixels matched. A bool would make the loop a little shorter but would lose that number.

The lambda takes a column number and multiplies it by Cw, so the checks on the caret's cell pass 1 where they used to pass Cw as the x position. With a Cw of 8 and a Ch of 16, the present window check counts white pixels from x = 8, y = 14 over 8 by 2 pixels and expects 16. Under the new lines, barPixels(win, 1, White) covers the same rectangle and wholeBar is also 16. In the loop, column 5 starts at x = 40 both before and after.

The lambda must not bring the picture up to date itself. The test calls Term.WindowImage() after each FormPaint and then reads through win, and that order has to stay as it is. The single-pixel check at Cw, barTop also stays, because it ties the one bar that the loop counts to the caret's column; only its colour is now written as White. No new test is needed, since the existing assertions still pin the bar on the window picture, its absence from the bitmap, the single bar after a repaint and the plain black cell once the cursor is hidden.

@@ -216,9 +216,15 @@
     T.PutChar('a');
     const QImage& win = Term.WindowImage();
     const int barTop = Ch - 2;
+    const int wholeBar = 2 * Cw; // the bar is two lines tall and one cell wide
+    // Pixels of one colour where a bar would sit in the top row's cell of this column.
+    const auto barPixels = [&](const QImage& image, int col, TColor color) {
+        return CountColor(image, col * Cw, barTop, Cw, 2, color);
+    };
+
     // The bar inverts the bottom two lines of the caret's cell (column 1, black).
-    EXPECT_EQ(CountColor(win, Cw, barTop, Cw, 2, Rgb(255, 255, 255)), 2 * Cw);
-    EXPECT_EQ(CountColor(Term.BitmapImage(), Cw, barTop, Cw, 2, Black), 2 * Cw);
+    EXPECT_EQ(barPixels(win, 1, White), wholeBar);
+    EXPECT_EQ(barPixels(Term.BitmapImage(), 1, Black), wholeBar);
     EXPECT_EQ(T.CursorDrawn, 1);
 
     // A repaint after a partial cover leaves exactly one bar.
@@ -228,17 +234,17 @@
     Term.WindowImage();
     int bars = 0;
     for (int c = 0; c < 80; ++c)
-        if (CountColor(win, c * Cw, barTop, Cw, 2, Rgb(255, 255, 255)) == 2 * Cw)
+        if (barPixels(win, c, White) == wholeBar)
             ++bars;
     EXPECT_EQ(bars, 1);
-    EXPECT_EQ(PixelAt(win, Cw, barTop), Rgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(win, Cw, barTop), White);
 
     // Once CursorHidden is set, a repaint draws the caret's cell with no bar, so it is plain
     // black.
     T.CursorHidden = 1;
     T.FormPaint();
     Term.WindowImage();
-    EXPECT_EQ(CountColor(win, Cw, barTop, Cw, 2, Black), 2 * Cw);
+    EXPECT_EQ(barPixels(win, 1, Black), wholeBar);
 }
 
 // before is a deep copy, because the window picture keeps changing after it is taken. One show
